The upload end-to-end test asks the agent for one directory listing and one log fetch, then shuts it down. An agent that answers only its first command, or that sends an old archive again, would still pass. The test should also cover repeated requests to the same running agent: a query for the `kernel` subdirectory, and a second fetch of the log directory after it has gained a file. Each answer should carry its own request ID and the current content, and the temporary directory should be empty again afterwards. The first listing should also show that `kernel` is marked as a directory.

The test sends exactly one LOG_QUERY, with `req_id` "q-1", and one LOG_FETCH, with `req_id` "fetch-1". Once the temporary directory is empty, it goes straight to `Signal(SIGTERM)`. So everything it proves about the agent is proved for the first command of each kind. An agent in the field stays up and gets many commands, and state left over from an earlier one is a typical source of errors there.

Two faults would get past the present checks. An agent that stops handling commands after its first upload still passes, because nothing is asked of it afterwards. An agent that keeps a packed archive or a listing and sends it again for a later request also passes, because there is no later request whose answer could differ.

There is a smaller gap in the first listing. For its second entry the test checks only that the name is "kernel". The entry for app.log is compared whole, including `is_dir` false, so a listing that marked every entry as a file would not be noticed. Expecting `is_dir` to be true on the `kernel` entry closes that gap and follows directly from what the field says.

I put the repeated requests into the existing test and do not write a second one. Whether the agent copes with a second command can only be seen on an agent that has already handled a first. A separate test would have to bring up the brokers, the connector and the agent again, and then repeat the first round anyway. The cost of staying here is a longer test, but its steps still follow one another in the order a cloud operator might cause them.

For the second query I choose `logs/kernel`, not `logs` again. The first listing names that directory without saying what is in it, so the answer has to differ: one entry, dmesg.log, `is_dir` false, size 6, since the file holds "dmesg\n". As an example, take an agent that answers "q-2" with the listing it made for "q-1". The present lines never send "q-2" and pass. With the new ones, the second message has two entries where one is expected, and the test fails.

The second fetch names `logs` again, so the contents have to change in between. I write a new file, `logs/restart.log`, holding "restarted\n", and leave app.log as it is. If the agent resends the archive from "fetch-1", the new file is missing and the comparison fails; today the same agent passes because "fetch-2" is never sent. I also expect the second upload to carry the `req_id` "fetch-2" and the final state to carry it as `correlationId`, so an answer filed under the wrong request is caught as well.

The archive now has three files, and I do not want the new check to depend on where restart.log falls relative to the `kernel` subdirectory. A recursive walk could reasonably place it before or after. I therefore collect the entries into a `std::map` from name to content and compare that, which needs the `<map>` header. A map would hide a file packed twice, so the number of entries is checked separately to be 3.

The twin messages accumulate over the whole test, so the second round has to ask for totals: two directory listings and four upload states. `twin` returns once at least that many are there, or after `kWait` with what it has, and the size assertion then catches a shortfall. The count of four relies on a fetch publishing one UPLOADING and one SUCCESS, which the first fetch probably already pins down. I read the new states from positions 2 and 3.

With each command sent twice, repeating the whole `SendCommand` argument list would be noisy, and the few values that differ would be hard to spot. I put each command behind a small lambda, `query` and `fetch`, that takes the request ID, the directory and the message ID. The first two commands keep their payloads and their message IDs "m-query" and "m-fetch". The repeated ones get message IDs of their own, because the connector might treat a repeated ID as a duplicate; I have not checked whether it does.

Order matters at the end. The second fetch starts only after the first archive has gone from the temporary directory, so a leftover from the first upload cannot be blamed on the second. The emptiness check that follows is meaningful because by then the second upload has arrived and its SUCCESS has been seen. It is polled like the first one, since the archive may be removed only after the state is published. The shutdown then runs on an agent that has served two requests of each kind.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,17 @@
         kWait);
     return out;
   };
+  // The cloud's two commands, each about one directory. Every call gets a request ID and a message ID of
+  // its own, so that the answers can be told apart.
+  auto query = [&](const std::string& req_id, const std::string& dir, const std::string& msg_id) {
+    return (*suite)->SendCommand(
+        {"DOWNLOAD", "LOG_QUERY", json({{"req_id", req_id}, {"dir", dir}}).dump(), msg_id, 0, ""});
+  };
+  auto fetch = [&](const std::string& req_id, const std::string& dir, const std::string& msg_id) {
+    return (*suite)->SendCommand(
+        {"DOWNLOAD", "LOG_FETCH",
+         json({{"req_id", req_id}, {"terminal_id", "t-9"}, {"files", {dir}}}).dump(), msg_id, 0, ""});
+  };
   // No command is sent until the feature has appeared, which shows that the agent is up and
   // connected.
   const auto created = twin(feature, 1);
@@ -82,10 +94,7 @@
   EXPECT_EQ(created[0]["topic"], "zavo/" + (*suite)->serial() + "/things/twin/commands/modify");
 
   // A directory query: the listing reaches the twin.
-  ASSERT_THAT(
-      (*suite)->SendCommand({"DOWNLOAD", "LOG_QUERY",
-                             json({{"req_id", "q-1"}, {"dir", work.Path("logs")}}).dump(), "m-query", 0, ""}),
-      IsOk());
+  ASSERT_THAT(query("q-1", work.Path("logs"), "m-query"), IsOk());
   const auto listing = twin(feature + "/properties/directoryListing", 1);
   ASSERT_EQ(listing.size(), 1u) << log();
   EXPECT_EQ(listing[0]["value"]["req_id"], "q-1");
@@ -95,14 +104,19 @@
   EXPECT_EQ(listing[0]["value"]["files"][0],
             json({{"name", "app.log"}, {"is_dir", false}, {"size", app.size()}}));
   EXPECT_EQ(listing[0]["value"]["files"][1]["name"], "kernel");
+  EXPECT_EQ(listing[0]["value"]["files"][1]["is_dir"], true);
+
+  // A second query, for the directory that the first listing only names.
+  ASSERT_THAT(query("q-2", work.Path("logs/kernel"), "m-query-2"), IsOk());
+  const auto listings = twin(feature + "/properties/directoryListing", 2);
+  ASSERT_EQ(listings.size(), 2u) << log();
+  EXPECT_EQ(listings[1]["value"]["req_id"], "q-2");
+  ASSERT_EQ(listings[1]["value"]["files"].size(), 1u);
+  EXPECT_EQ(listings[1]["value"]["files"][0],
+            json({{"name", "dmesg.log"}, {"is_dir", false}, {"size", 6}}));
 
   // A log fetch: the archive reaches the endpoint, its states the twin.
-  ASSERT_THAT(
-      (*suite)->SendCommand(
-          {"DOWNLOAD", "LOG_FETCH",
-           json({{"req_id", "fetch-1"}, {"terminal_id", "t-9"}, {"files", {work.Path("logs")}}}).dump(),
-           "m-fetch", 0, ""}),
-      IsOk());
+  ASSERT_THAT(fetch("fetch-1", work.Path("logs"), "m-fetch"), IsOk());
   // The endpoint can have the body before the agent has reported SUCCESS, so the states are
   // awaited separately below.
   ASSERT_TRUE(endpoint.WaitForUploads(1, kWait)) << log();
@@ -130,6 +144,30 @@
   ASSERT_TRUE(zavo::testing::WaitUntil([&] { return std::filesystem::is_empty(work.Path("tmp")); }, kWait))
       << "the archive goes once sent";
 
+  // A second fetch of the same directory, which has gained a file since: it is packed anew.
+  ASSERT_THAT(work.WriteFile("logs/restart.log", "restarted\n"), IsOk());
+  ASSERT_THAT(fetch("fetch-2", work.Path("logs"), "m-fetch-2"), IsOk());
+  ASSERT_TRUE(endpoint.WaitForUploads(2, kWait)) << log();
+  const auto second = endpoint.Uploads().at(1);
+  EXPECT_EQ(second.req_id, "fetch-2");
+  auto second_entries = zavo::testing::ReadTarGz(second.content);
+  ASSERT_THAT(second_entries, IsOk());
+  EXPECT_EQ(second_entries->size(), 3u);
+  // Compared by name: which files are packed matters here, not their order.
+  std::map<std::string, std::string> packed;
+  for (const auto& entry : *second_entries) packed[entry.name] = entry.content;
+  EXPECT_EQ(packed, (std::map<std::string, std::string>{{"logs/app.log", app},
+                                                        {"logs/kernel/dmesg.log", "dmesg\n"},
+                                                        {"logs/restart.log", "restarted\n"}}));
+  // The messages add up over the test: the two states of the first fetch come before these.
+  const auto all_states = twin(feature + "/properties/lastUpload", 4);
+  ASSERT_EQ(all_states.size(), 4u) << log();
+  EXPECT_EQ(all_states[2]["value"]["state"], "UPLOADING");
+  EXPECT_EQ(all_states[3]["value"]["state"], "SUCCESS");
+  EXPECT_EQ(all_states[3]["value"]["correlationId"], "fetch-2");
+  ASSERT_TRUE(zavo::testing::WaitUntil([&] { return std::filesystem::is_empty(work.Path("tmp")); }, kWait))
+      << "the second archive goes too";
+
   (*agent)->Signal(SIGTERM);
   auto status = (*agent)->Wait(kWait);
   ASSERT_TRUE(status.has_value());
